Once the logger has answered the wake-up, the rest of connecting reports the wrong outcome when a read does not complete. Ctrl-C is ignored there: the run keeps retrying, then either carries on as connected or ends with the logger error code instead of the interrupted one. A memory signature that cannot be read is reported as uninitialised memory, which tells the user to initialise a logger that may hold good data. Ctrl-C during these steps should end the run as interrupted, and a failed signature read should be retried like the settings and then reported as a failed read.

I start from what happens after the wake-up handshake. Connect marks the line as connected and returns whatever CheckLogger returns. CheckLogger reads the memory signature, loads the catalogues and reads the settings in a loop of up to three attempts. The stop signal is a parameter of Connect and is not handed on, so from that point nothing looks at it.

The comment above the wake call says that a stop is reported as Interrupted, not as a failure to connect. That holds only while WakeLogger is failing. WakeLogger asks its cancel function between attempts, never in the middle of one, so the logger can answer the very attempt during which Ctrl-C arrives. The call then returns true, the block with the Interrupted message is skipped, and the connection proceeds as if nobody had pressed anything.

The settings loop has the same gap, and there it lasts longer. Its only exits are a successful ReadSettings or the third failure. A user on a noisy line who presses Ctrl-C during the first attempt still waits for the second and third, and if those fail the message says that the settings could not be read, with LoggerError. A script sees exit status 4 where the documented status for Ctrl-C is 130.

The successful case matters more. If Ctrl-C arrives during a settings read that works, Connect returns Done and the subcommand starts its own work. The subcommand that programs a logger also connects through ParseAndConnect, so a stop ignored here may be followed by a write to the logger. I have not checked whether that command looks at the signal before it writes, but the connection should not leave the question open.

The signature check has a different cause but the same kind of symptom. ReadMemorySignature returns eight characters, with unprintable bytes as spaces, and an empty string on failure. The present condition only asks whether the text starts with "BL2", and an empty string does not. One lost reply therefore produces the message that the memory has not been initialised, along with the advice to initialise it. Following that advice on a logger full of records could probably cost the user those records, so this is the worst wrong answer in the sequence.

One fault comes from never asking the stop signal and the other from treating a read that did not complete as if it had delivered an answer, so I want one place that decides how such a read ended. A small helper, ReadFromLogger, takes the stop signal, the name of what is being read and a function that makes one attempt. It repeats the attempt while it fails, at most three times, and asks the stop signal before each one. Afterwards a stop gives Interrupted, an exhausted count gives LoggerError with "could not be read", and anything else gives Done.

The order of those two tests is deliberate. The stop is examined before the result, so it wins even when the last attempt succeeded. That matches what the user asked for, and it keeps the subcommand from starting. The helper also closes the port on a stop, as the interrupted wake does. An attempt already under way still finishes, because the commands offer no way to abandon one halfway, and cutting an exchange short could leave stray bytes on the line.

The obvious route would be to give CheckLogger the stop signal as an argument. Its declaration belongs to the class header, though, and this problem can be solved without touching that. The objects the reads need, Commands and Link, are public members, and PortEntry() supplies the name for messages. So the helper and a CheckSignature function can be local to this source file, and Connect, which already holds the signal, can call them. CheckLogger keeps the test that needs no exchange with the logger, the channel count.

I also considered leaving CheckLogger as it is and testing the signal in Connect once it returns. That fails in two ways: the three settings attempts would still run to the end, and CheckLogger would already have printed its own failure, so an interrupted run would show two contradictory messages.

Take a signature read whose first reply is lost and whose second reply begins with "BL2". Under the present lines the first call gives "", the prefix test fails, and the run ends with the uninitialised-memory message. Under the new lines "" counts as a failed attempt, the second attempt returns the text, the prefix matches and the connection continues. If all three attempts give "", the message is that the logger's memory signature could not be read, still with LoggerError.

A memory that really is uninitialised must keep its present treatment. Eight spaces are not an empty string, so the first attempt counts as a completed read, the prefix test fails, and the existing message appears without any repeat. This relies on ReadMemorySignature keeping its promise that only a failure gives an empty string, which is the distinction it documents.

Now take Ctrl-C during the first settings attempt, with every attempt failing. Today attempts 2 and 3 still run and the result is LoggerError. With the helper, the loop condition sees the stop after attempt 1, no second attempt starts, and the result is Interrupted with "interrupted while reading the logger's settings". For the wake itself I only need to ask the signal once more after WakeLogger returns, so a wake that succeeds under Ctrl-C falls into the block that already reports it.

The rest has to stay in order. The catalogues must still be loaded between the signature and the settings, because the SettingsDecoded step checks the programmed flow source against them, and the step itself moves to Connect with its body unchanged. The settings failure text and the limit of three attempts also stay the same. The limit now applies to the signature as well, so its constant needs a more general name, and the overview comment at the top has to say which function does what.

Tests should pin down four things. A signature reply lost once must still lead to a connection, while one lost on every attempt must give the read failure and not the initialisation advice. Blank memory must still give that advice. A stop raised during a settings read must give Interrupted, whether that read succeeds or fails, with no further attempt after it. A stop raised during a successful wake must give Interrupted before the channel count is judged.

@@ -1,9 +1,11 @@
 /*
  * Brings the tool to a connected, checked logger. ResolvePort maps the --port text to a COM number
  * and the port entry used in messages. Connect opens the port at the given baud, dials through a
- * modem or sets direct-line timing, wakes the logger and calls CheckLogger. CheckLogger rejects
- * loggers with the wrong channel count or uninitialised memory, then reads the settings with
- * retries and updates the flow display. ReadClock and FlowDescription serve the subcommands after
+ * modem or sets direct-line timing, and wakes the logger. CheckLogger then rejects loggers with the
+ * wrong channel count and CheckSignature those with uninitialised memory, after which Connect reads
+ * the settings and updates the flow display. The signature and the settings are both read through
+ * ReadFromLogger, which repeats a failed read, ends on Ctrl-C and reports a read that did not
+ * complete as just that. ReadClock and FlowDescription serve the subcommands after
  * a successful Connect, and ParseAndConnect combines option parsing with the connection.
  */
 #include "cli/CliLogger.h"
@@ -19,6 +21,7 @@
 
 #include <QFileInfo>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -26,8 +29,54 @@
 const QString SignaturePrefix = QStringLiteral("BL2");
 // Reply ticks for a direct line. A modem line uses Options.ModemReplyTicks instead, set in Dial.
 constexpr int DirectReplyTicks = 10;
-// The total number of settings reads tried before giving up.
-constexpr int SettingsReadAttempts = 3;
+// The total number of tries for one read of the signature or the settings before giving up.
+constexpr int ReadAttempts = 3;
+
+// Runs readOnce until it succeeds, at most ReadAttempts times. The stop signal is looked at between
+// attempts, never in the middle of one. Done when the read succeeded, otherwise the code with the
+// message printed; what names the thing read, as in "the logger's settings".
+ExitCode ReadFromLogger(CliLogger& logger, const StopSignal& stop, const QString& what,
+                        const std::function<bool()>& readOnce)
+{
+    bool done = false;
+    for (int attempt = 1; !done && attempt <= ReadAttempts && !stop.Requested(); ++attempt) {
+        done = readOnce();
+    }
+    // A stop wins over the result of the attempt it came in. Otherwise the subcommand would start
+    // its work after Ctrl-C.
+    if (stop.Requested()) {
+        logger.Link.ClosePort();
+        return Fail(ExitCode::Interrupted, QStringLiteral("interrupted while reading the logger's %1").arg(what));
+    }
+    if (!done) {
+        return Fail(ExitCode::LoggerError,
+                    QStringLiteral("%1: the logger's %2 could not be read").arg(logger.PortEntry(), what));
+    }
+    return ExitCode::Done;
+}
+
+// Reads the memory signature and rejects a logger whose memory is not initialised.
+ExitCode CheckSignature(CliLogger& logger, const StopSignal& stop)
+{
+    QString signature;
+    // An empty signature means that the read failed. It says nothing about the memory, so it must
+    // not lead to the advice to initialise it. Blank memory reads as spaces, which is not empty.
+    const ExitCode read = ReadFromLogger(logger, stop, QStringLiteral("memory signature"), [&] {
+        signature = logger.Commands.ReadMemorySignature();
+        return !signature.isEmpty();
+    });
+    if (read != ExitCode::Done) {
+        return read;
+    }
+    // An initialised memory's signature starts with "BL2".
+    if (!signature.startsWith(SignaturePrefix)) {
+        return Fail(ExitCode::LoggerError,
+                    QStringLiteral("%1: the logger's memory has not been initialised; connect with the Brevel Flow "
+                                   "Monitor to initialise it")
+                        .arg(logger.PortEntry()));
+    }
+    return ExitCode::Done;
+}
 
 } // namespace
 
@@ -110,9 +159,10 @@
         Line.ReplyTicks = DirectReplyTicks;
         Port.SetFlowControl(SerialPort::FlowControl::None);
     }
-    // Waking polls the stop signal, so Ctrl-C ends the wait. A stop is then reported as
-    // Interrupted, not as a failure to connect.
-    if (!Commands.WakeLogger([&stop] { return stop.Requested(); })) {
+    // Waking polls the stop signal between attempts, so Ctrl-C ends the wait. The signal is looked
+    // at once more afterwards, because the logger may answer the attempt during which Ctrl-C came.
+    // A stop is reported as Interrupted, not as a failure to connect.
+    if (!Commands.WakeLogger([&stop] { return stop.Requested(); }) || stop.Requested()) {
         Link.ClosePort();
         if (stop.Requested()) {
             return Fail(ExitCode::Interrupted, QStringLiteral("interrupted while waking the logger"));
@@ -122,57 +172,11 @@
     }
     // The line is marked connected only after the logger answered.
     Line.Connected = true;
-    return CheckLogger();
-}
-
-ExitCode CliLogger::Dial(const LoggerReach& reach, StopSignal& stop)
-{
-    Line.ReplyTicks = Options.ModemReplyTicks;
-    std::array<QString, 4> numbers;
-    // All four stored numbers are empty, because the number to dial is passed separately. The
-    // command file is used only when --modem-file was given.
-    const ModemDialSetup setup{numbers, !reach.ModemFile.isEmpty(), reach.ModemFile};
-    // The trace printer goes to the display only with --trace.
-    ModemDialDisplay display(stop, reach.DialSeconds, reach.Trace ? &trace_ : nullptr);
-    const ModemDialOutcome outcome = DialModem(reach.Number, setup, Link, display);
-    if (outcome.Connected()) {
-        return ExitCode::Done;
-    }
-    Link.ClosePort();
-    if (stop.Requested()) {
-        return Fail(ExitCode::Interrupted, QStringLiteral("interrupted while dialling %1").arg(reach.Number));
-    }
-    QString why = outcome.Text;
-    // A cancelled dial that was not a stop request is worded as the timeout, with the
-    // --dial-timeout seconds.
-    if (outcome.Type == ModemDialOutcome::Kind::Cancelled) {
-        why = QStringLiteral("the modem did not connect within %1 s").arg(reach.DialSeconds);
-    }
-    // Command-file errors get the file's path appended.
-    if (outcome.Type == ModemDialOutcome::Kind::Error && reach.ModemFile.size() > 0
-        && why.contains(QLatin1String("command file"))) {
-        why += QStringLiteral(": ") + reach.ModemFile;
-    }
-    return Fail(ExitCode::NoConnection, QStringLiteral("%1: dialling %2: %3").arg(portEntry_, reach.Number, OneLine(why)));
-}
-
-ExitCode CliLogger::CheckLogger()
-{
-    // Only loggers with exactly three analog channels are accepted. The message gives the actual
-    // count.
-    if (Settings.NumAnalogChannels != 3) {
-        return Fail(ExitCode::LoggerError,
-                    QStringLiteral("%1: Error: The Brevel Flow Monitor software only works correctly with loggers "
-                                   "that have three analog channels (this one has %2).")
-                        .arg(portEntry_)
-                        .arg(Settings.NumAnalogChannels));
-    }
-    // An initialised memory's signature starts with "BL2".
-    if (!Commands.ReadMemorySignature().startsWith(SignaturePrefix)) {
-        return Fail(ExitCode::LoggerError,
-                    QStringLiteral("%1: the logger's memory has not been initialised; connect with the Brevel Flow "
-                                   "Monitor to initialise it")
-                        .arg(portEntry_));
+    if (const ExitCode checked = CheckLogger(); checked != ExitCode::Done) {
+        return checked;
+    }
+    if (const ExitCode checked = CheckSignature(*this, stop); checked != ExitCode::Done) {
+        return checked;
     }
     // The catalogues are loaded before the settings are read, because the SettingsDecoded step
     // checks the programmed flow source against them.
@@ -192,14 +196,52 @@
     // Every value archived or shown is scaled with these settings: a noisy
     // line gets a few more tries than the program's one read before the
     // tool gives up rather than scale with settings it does not have.
-    for (int attempt = 1; !Commands.ReadSettings(steps); ++attempt) {
-        // Reads are tried with attempt values 1, 2 and 3. The failure after the third one ends the
-        // run.
-        if (attempt == SettingsReadAttempts) {
-            return Fail(ExitCode::LoggerError,
-                        QStringLiteral("%1: the logger's settings could not be read").arg(portEntry_));
-        }
-    }
+    return ReadFromLogger(*this, stop, QStringLiteral("settings"), [&] { return Commands.ReadSettings(steps); });
+}
+
+ExitCode CliLogger::Dial(const LoggerReach& reach, StopSignal& stop)
+{
+    Line.ReplyTicks = Options.ModemReplyTicks;
+    std::array<QString, 4> numbers;
+    // All four stored numbers are empty, because the number to dial is passed separately. The
+    // command file is used only when --modem-file was given.
+    const ModemDialSetup setup{numbers, !reach.ModemFile.isEmpty(), reach.ModemFile};
+    // The trace printer goes to the display only with --trace.
+    ModemDialDisplay display(stop, reach.DialSeconds, reach.Trace ? &trace_ : nullptr);
+    const ModemDialOutcome outcome = DialModem(reach.Number, setup, Link, display);
+    if (outcome.Connected()) {
+        return ExitCode::Done;
+    }
+    Link.ClosePort();
+    if (stop.Requested()) {
+        return Fail(ExitCode::Interrupted, QStringLiteral("interrupted while dialling %1").arg(reach.Number));
+    }
+    QString why = outcome.Text;
+    // A cancelled dial that was not a stop request is worded as the timeout, with the
+    // --dial-timeout seconds.
+    if (outcome.Type == ModemDialOutcome::Kind::Cancelled) {
+        why = QStringLiteral("the modem did not connect within %1 s").arg(reach.DialSeconds);
+    }
+    // Command-file errors get the file's path appended.
+    if (outcome.Type == ModemDialOutcome::Kind::Error && reach.ModemFile.size() > 0
+        && why.contains(QLatin1String("command file"))) {
+        why += QStringLiteral(": ") + reach.ModemFile;
+    }
+    return Fail(ExitCode::NoConnection, QStringLiteral("%1: dialling %2: %3").arg(portEntry_, reach.Number, OneLine(why)));
+}
+
+ExitCode CliLogger::CheckLogger()
+{
+    // Only loggers with exactly three analog channels are accepted. The message gives the actual
+    // count.
+    if (Settings.NumAnalogChannels != 3) {
+        return Fail(ExitCode::LoggerError,
+                    QStringLiteral("%1: Error: The Brevel Flow Monitor software only works correctly with loggers "
+                                   "that have three analog channels (this one has %2).")
+                        .arg(portEntry_)
+                        .arg(Settings.NumAnalogChannels));
+    }
+    // The memory signature and the settings are read from Connect, which holds the stop signal.
     return ExitCode::Done;
 }
 
